The statement template tool writes whatever the built-in templates hold and reports success, even when a template does not fit. A header with fewer columns than the statement needs gives a spreadsheet that the import cannot use. A row with more cells than the header has columns goes to the sheet writer, which expects one cell per column. The tool should refuse such a template, name the statement and the mismatch, exit with 1, and leave the files in the folder untouched, so that unusable templates are not shipped.

The loop in main takes each statement's description and its standardStatementTemplate, turns the template into a WriteTable and writes that table at once. Nothing between fetching source and calling writeXlsx asks whether the two belong together. The column loop runs up to source.header.size(), so the width of the sheet is simply the width of the header. StatementDescription however carries sheetColumns, the least number of columns a template sheet needs, and the tool ignores it. The rows have the opposite problem: WriteTable asks for one QVariant per column, but a row that is longer than the header is appended to table.rows with its surplus cells.

Take a statement whose sheetColumns is 6 and whose header has been cut to 5 captions by mistake. Today the tool writes a 5-column workbook, prints its path and row count, and goes on to the next statement, so the person who regenerates the files sees a normal run. With the check, the same input prints the title followed by ": 5 columns, at least 6 needed" on stderr, and main returns 1. Likewise, if the header has 6 captions and the third row has 7 cells, all 7 go to the writer today. The new message says that row 3 has 7 cells and the header 6.

The moment of the check matters as much as the check itself. If I only tested each template just before its own write, a mismatch in the fourth statement would stop the run after three files had already been replaced, and the folder would hold a mixture of new and old templates. I therefore split the work: the first loop checks the templates and collects a path and a table for each, and a second loop writes them. A mismatch in any statement then ends the run before the first writeXlsx call. The tables are small, so holding them together in memory costs nothing worth counting.

I considered repairing the data instead, by adding blank captions to a short header or cutting off surplus cells. Both would hide a mistake in the built-in templates, and a cut cell could be real content. The remedy belongs in the templates, so the tool should say what is wrong and stop. An Outcome suits this, because writeXlsx already answers with one and main already prints its message to stderr and returns 1.

The bounds need care. A header with exactly sheetColumns columns is fine, and so is a wider one, since the number is a minimum. A row shorter than the header must not be refused, because main appends empty cells to rows; only a row with more cells than the header is an error. Row numbers in the message start at 1 and count the rows under the header. A write error is a different matter: writeXlsx protects each single file, but a failure on a later workbook still leaves the earlier ones replaced, as it does now.

For templates that fit, the paths, the order of writing and the printed lines stay the same. A test should pin down both refusals, the exact-width header and the short row that still pass, and above all that a mismatch in the last statement leaves the folder untouched. Since the templates are built in, such a test probably has to call checkTemplate with a made-up ImportTable, which would mean moving it out of this program first.

@@ -16,6 +16,31 @@
 
 #include <cstdio>
 
+namespace {
+
+struct Workbook {
+    QString path;
+    qv::sheet::WriteTable table;
+};
+
+// Refused when the sheet written from source would not serve as a template of the statement:
+// too few columns for the import, or a row with more cells than the header has columns.
+qv::Outcome checkTemplate(const qv::StatementDescription &d, const qv::ImportTable &source)
+{
+    if (source.header.size() < d.sheetColumns)
+        return qv::Outcome::refuse(QStringLiteral("%1: %2 columns, at least %3 needed")
+                                       .arg(d.title).arg(source.header.size()).arg(d.sheetColumns));
+    for (int r = 0; r < source.rows.size(); ++r) {
+        if (source.rows.at(r).size() > source.header.size())
+            return qv::Outcome::refuse(QStringLiteral("%1: row %2 has %3 cells, the header %4")
+                                           .arg(d.title).arg(r + 1)
+                                           .arg(source.rows.at(r).size()).arg(source.header.size()));
+    }
+    return qv::Outcome::success();
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -25,9 +50,15 @@
         return 1;
     }
     const QDir folder(args.at(1));
+    QList<Workbook> workbooks;
     for (qv::StatementKind kind : qv::allStatementKinds()) {
         const qv::StatementDescription &d = qv::statementDescription(kind);
         const qv::ImportTable source = qv::standardStatementTemplate(kind);
+        const qv::Outcome fits = checkTemplate(d, source);
+        if (!fits) {
+            std::fprintf(stderr, "%s\n", qPrintable(fits.message));
+            return 1;
+        }
         qv::sheet::WriteTable table;
         table.sheetName = d.title;
         for (int c = 0; c < source.header.size(); ++c) {
@@ -46,13 +77,17 @@
                 cells << QVariant();
             table.rows << cells;
         }
-        const QString path = folder.filePath(d.templateFile);
-        const qv::Outcome written = qv::sheet::writeXlsx(path, table);
+        workbooks << Workbook{folder.filePath(d.templateFile), table};
+    }
+    // Written only now, so that a template that does not fit leaves the folder as it was.
+    for (const Workbook &workbook : workbooks) {
+        const qv::Outcome written = qv::sheet::writeXlsx(workbook.path, workbook.table);
         if (!written) {
             std::fprintf(stderr, "%s\n", qPrintable(written.message));
             return 1;
         }
-        std::printf("%s: %lld rows\n", qPrintable(path), static_cast<long long>(table.rows.size()));
+        std::printf("%s: %lld rows\n", qPrintable(workbook.path),
+                    static_cast<long long>(workbook.table.rows.size()));
     }
     return 0;
 }
